The tests for the order tracking window promise that, when a query fails, the user is told, the window stays usable and the host goes on. Only part of that is checked. No test asks the host whether the window still counts as open, none lets the same query fail twice in a row, and none checks that the host can close the window after a failure and open a working one. Please cover these cases, including that a list shown before the outage returns with as many lines afterwards. Existing checks must stay as strict.

The comment at the top of the test source makes three promises about a service failure in the middle of a user's action: the user is told, the window stays usable and the host goes on. I compare the checks with these promises. The first is checked through the recorded dialogs and the second through a later action that works. The third has no check of its own, because the tests for a failed query and a failed expansion look only at the dialogs, the form and its controls.

That gap matters because the host and the form are separate objects. The form can still be visible while the host has already dropped its controller, and the line EXPECT_TRUE(form->Visible()) would not notice. ModuleHost has OpenCount, which answers the number of controllers whose windows are still open, so the fact can be asked for directly. The fixture opens one window, so the right answer after a failure is 1.

The second gap is repetition. Each existing failure test causes one failure, sees one dialog, restores the table and sees that the next click adds no dialog. A user facing a broken database clicks the same button again. An error path that reports only the first failure, or that leaves the button dead until the table is back, passes today. The recorded dialogs make this easy to pin down, since Shown grows with every message box.

The third gap is the life of the window after a failure. The fixture opens its window in the constructor, so no test can open another one without repeating the Open call, the SetFormVisible call and the lookup of the form by its handle. A host that goes on should be able to close the failed window and offer a working one. I therefore move those three statements into a member function, OpenWindow, which the constructor calls. The statements themselves stay the same, so every test starts from the same window as before.

For the common part I want one place that says what a failure must leave behind. ExpectSurvived takes the expected number of failures and the table name. It checks that the form is visible, that the host counts one open window, that exactly that many dialogs were recorded, and that each of them names the table. The alternative is to copy the OpenCount line into every test, but the text and count checks are already written out twice and the new cases would add more copies.

A fatal assertion inside a helper only leaves the helper, not the test. The failed-query test reads Shown[0] after its size check, so a plain call would weaken its protection against an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The dialog type stays out of the helper. The present checks establish the Error type for a failed query only, and the expansion test says nothing about it. It is probably the same there, but I have no need to claim it.

The repeated failure test first lists the orders and remembers the number of lines. It then takes COPTD away and clicks btnQuery1 twice. After the first click it expects one dialog and after the second it expects two, each of them an error naming COPTD. Suppose the window swallowed the second failure, so that Shown held one entry after two clicks. The present tests would still pass, because none of them clicks twice during an outage, while the new one stops at the second round, where it compares 1 with 2.

Once the table is back, the same query on the same data must give the same number of lines, so the test compares with the remembered count instead of asking only for more than one. If the list had 8 lines before the outage and came back with 3, the existing style of check, RowCount() greater than 2, would accept the 4 rows in the grid. The new comparison of 3 with 8 fails. Here RowCount includes the heading row, which is why ListedLines subtracts one.

I deliberately do not assert what the grid holds between the failed query and the next good one. Clearing the old lines and keeping them are both reasonable, and nothing in the present checks settles which of the two happens. For the same reason I do not pin the exact wording of the error beyond the table name. A test that fixed either would lock in a detail nobody has decided on.

The close and reopen test lets a query fail, then calls CloseAll while the table is still missing. It expects OpenCount to be 0, restores the table and calls OpenWindow again. The form pointer is set to nullptr before CloseAll, because closing frees the controllers and the old form must not be touched afterwards. The pointer is then assigned by OpenWindow and checked again before use, in the same way as at the start of a test.

After the reopening, the test notes how many dialogs have been recorded and requires that the good query adds none. I prefer that to a fixed total of 1, because the subject is the new window and not whether closing the old one asks something. Opening the same program again in one process should be no special case, since each test already opens it with a fresh fixture and the host keeps the library loaded. The new part is that it happens within one host, after a failure.

Nothing outside the tests has to change. OpenCount and CloseAll are public operations of the host, and the clicks and the table renaming go through the helpers already in use. The opening comment should describe the wider promise, so I reword it to say that the user is told each time and that the host can close the window and open it again. The checks on the partial tree and on the following actions keep their present form.

@@ -1,6 +1,7 @@
 // The hosted order tracking window when the service under it fails in the
-// middle of a user's action: the user is told, the window stays usable and
-// the host goes on. The failure is real (a table of the company database
+// middle of a user's action: the user is told each time, the window stays
+// usable and open at the host, and the host can close it and open it again.
+// The failure is real (a table of the company database
 // goes missing under the running service) and the actions are real clicks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 class FailingService : public testing::Test {
 protected:
     FailingService() : host_({std::string(ORTK_BIN_DIR) + "/"}, demo_.host) {
+        OpenWindow();
+    }
+
+    // Opens and shows the order tracking window; `form` is the one opened last.
+    void OpenWindow() {
         TDLLBaseController& controller = host_.Open({"ORTK41"}, "KV", "PRTest65", "PRTest65", 0);
         controller.SetFormVisible(1);
         form = dynamic_cast<vcl::TForm*>(vcl::TControl::ControlOf(QWidget::find(static_cast<WId>(controller.GetFormHandle()))));
@@ -57,6 +63,21 @@
 
     std::string DatabaseFile() const { return demo_.Folder() + "PRTest65.db"; }
 
+    // The order lines in the list, without the heading row.
+    int ListedLines() { return Get<vcl::TStringGrid>("StringGrid1")->RowCount() - 1; }
+
+    // What failures over a missing table leave behind: the window is shown
+    // and open at the host, and the user was told of each one by a dialog
+    // that names the table.
+    void ExpectSurvived(size_t failures, const std::string& table) {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(host_.OpenCount(), 1u);
+        ASSERT_EQ(dialogs_->Shown.size(), failures);
+        for (const plat::MessageDialog& dialog : dialogs_->Shown) {
+            EXPECT_THAT(dialog.Text, HasSubstr(table));
+        }
+    }
+
     plat::ScopedScriptedDialogs dialogs_;
     shelltest::DemoHost demo_;
     shell::ModuleHost host_;
@@ -69,10 +90,8 @@
     ASSERT_NE(form, nullptr);
     RenameTable(DatabaseFile(), "COPTD", "COPTD_AWAY");
     Click("btnQuery1", 0);
-    ASSERT_EQ(dialogs_->Shown.size(), 1u);
-    EXPECT_THAT(dialogs_->Shown[0].Text, HasSubstr("COPTD")) << dialogs_->Shown[0].Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvived(1, "COPTD"));
     EXPECT_EQ(dialogs_->Shown[0].Type, plat::MsgDlgType::Error);
-    EXPECT_TRUE(form->Visible());
 
     RenameTable(DatabaseFile(), "COPTD_AWAY", "COPTD");
     Click("btnQuery1", 0);
@@ -81,14 +100,31 @@
     EXPECT_EQ(Get<vcl::TPageControl>("PageControl1")->ActivePageIndex(), 1);
 }
 
+TEST_F(FailingService, EachFailedQueryIsShownAndTheListComesBack) {
+    ASSERT_NE(form, nullptr);
+    Click("btnQuery1", 0);
+    const int lines = ListedLines();
+    ASSERT_GT(lines, 1);
+    RenameTable(DatabaseFile(), "COPTD", "COPTD_AWAY");
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        Click("btnQuery1", 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvived(failures, "COPTD"));
+        EXPECT_EQ(dialogs_->Shown.back().Type, plat::MsgDlgType::Error);
+    }
+
+    RenameTable(DatabaseFile(), "COPTD_AWAY", "COPTD");
+    Click("btnQuery1", 0);
+    EXPECT_EQ(dialogs_->Shown.size(), 2u);
+    EXPECT_EQ(ListedLines(), lines);
+}
+
 TEST_F(FailingService, AFailedExpansionKeepsThePartialTreeAndTheWindow) {
     ASSERT_NE(form, nullptr);
     Click("btnQuery1", 0);
     ASSERT_GT(Get<vcl::TStringGrid>("StringGrid1")->RowCount(), 2);
     RenameTable(DatabaseFile(), "COPTG", "COPTG_AWAY");
     Click("BitBtn1", 1);
-    ASSERT_EQ(dialogs_->Shown.size(), 1u);
-    EXPECT_THAT(dialogs_->Shown[0].Text, HasSubstr("COPTG")) << dialogs_->Shown[0].Text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvived(1, "COPTG"));
     // The order node was built before the deliveries failed.
     EXPECT_GT(Get<vcl::TTreeView>("TreeView")->Items()->Count(), 0);
 
@@ -96,6 +132,25 @@
     Click("BitBtn1", 1);
     EXPECT_EQ(dialogs_->Shown.size(), 1u);
     EXPECT_GT(Get<vcl::TTreeView>("TreeView")->Items()->Count(), 5);
+}
+
+TEST_F(FailingService, TheHostClosesTheWindowAfterAFailureAndOpensItAgain) {
+    ASSERT_NE(form, nullptr);
+    RenameTable(DatabaseFile(), "COPTD", "COPTD_AWAY");
+    Click("btnQuery1", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvived(1, "COPTD"));
+    form = nullptr;   // goes with its controller
+    host_.CloseAll();
+    EXPECT_EQ(host_.OpenCount(), 0u);
+
+    RenameTable(DatabaseFile(), "COPTD_AWAY", "COPTD");
+    OpenWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(host_.OpenCount(), 1u);
+    const size_t told = dialogs_->Shown.size();
+    Click("btnQuery1", 0);
+    EXPECT_EQ(dialogs_->Shown.size(), told);
+    EXPECT_GT(ListedLines(), 1);
 }
 
 TEST_F(FailingService, TheStatusBarCountsTheListedLines) {
